The tests for the built-in files and the loaders by URL mostly pin down what is refused, and say little about what a successful load returns. No sound ever loads in them, the only picture decoded has a single colour, and strips are cut from cell 0 only. A misplaced pixel, a wrong cell or a lost loop flag would go unnoticed. Please cover successful loads of pictures, strips, pixel maps and sounds, prefetched sounds included, and check that decoding failures name the picture. One failing loader should not hide the results of the others.

The loader checks live in one test body, `load_by_url_and_name_the_file_they_cannot_use`. It registers three files, tries a picture before the display is open, opens the display, loads a picture, a strip and a pixel map, and then goes through the failures. The refusals are checked closely, often down to the full message text. The successes are checked thinly.

The clearest weakness is the test picture. It is 6×5, and its 30 pixels are all 0xff102030. The check `read(5, 4)` expects 0xff102030, but every other position gives that value too. A decoder that mirrored the rows or shifted the columns would still pass, so that line proves the colour channels and the opaque alpha, and nothing about position.

Strips have the same problem. The two calls on the good file ask for cells 0 to 1 and then for three cells from 0. The `first` argument is 0 in both, so an implementation that ignored it would pass. The picture also has a single row of 3×5 cells, so the order across rows is never exercised. Even with another `first`, a uniform picture could not show which cell came back.

Sounds are worse off, because the only ones requested are a missing name and 64 bytes of 0x55. `load_sound` is therefore only ever seen to throw. Its `loop` argument is never compared with the result, and `prefetch_sounds` is only called with a name that does not exist.

The shape of the test matters as well. `ASSERT_TRUE(cells)` leaves the whole function when it fails, so a broken strip loader would also silence the pixel map, missing file and sound checks after it. I want each subject in its own test, and a fixture is the natural way to share the files. I considered a free function that returns a ready host, but `platform::system` is neither copyable nor movable, and the byte vectors must live as long as the catalogue that refers to them.

That lifetime decides the member order in the fixture. The catalogue keeps spans, not copies, as the catalogue test already shows by comparing data pointers. Prefetching also decodes on worker threads. So the vectors are declared before `host`: they are built first and destroyed last. The `loaders` constructor body runs after all members exist, so registering the files there is safe.

For positions I add `squares`, a 4×4 set of opaque pixels that all differ, with red growing by column and green by row. The pixel map test compares the width, the height and the whole pixel vector. Pixel (1,2) is 0xff408020, whereas a loader that mirrored the rows would put 0xff404020 there and fail. Under the uniform picture both loaders look the same. The old `read(5, 4)` check stays.

Alpha needs its own sample, since all the pixels so far are opaque. A 2×1 picture with 0x80102030 and 0xff405060 should come back with exactly those two values. The same file loaded as a picture should report `opaque()` as false, while the uniform picture reports true. I keep the alpha above zero, because the stored colour of a fully transparent pixel is a separate question.

For strips I first pin the bound, which is that the picture must hold `first + count` cells. Cut into 2×4 cells, the 4×4 picture holds two: one cell from 1 fits, while two from 1 or one from 2 give an empty result. Cut into 2×2 cells it holds four: four from 0 and one from 3 fit, while four from 1 do not. A version that compared only `count` with the number of cells would accept two from 1, and this table catches it.

Counting cells still does not say which ones they are, so a second strip test draws them. It asks for three 2×2 cells from 1, draws each with its centred handle at (11, 11), and reads the back buffer at (10, 10). The expected colours are 0xff800020, 0xff008020 and 0xff808020, that is the top right, bottom left and bottom right cells. If `first` were ignored, the first value would be 0xff000020. Reading the texture directly would tie the test to the renderer, so `draw` and `grab` are the better route.

A successful sound needs a real file, and `png_fixture` only writes PNG, so I write a small WAV by hand: 16-bit stereo PCM at 44100 Hz, all fields little-endian. That is the format the mixer keeps. I do not compare the loaded samples with the written ones, because that would test the conversion, which belongs to the mixer. What I check is that the loop flag matches the request for both values, and that the samples are empty exactly when the mixer is silent. This second check holds whether or not the dummy driver opens a device.

Prefetching promises to open no audio device and to leave the results unchanged. I compare `opened()` before and after the call rather than assuming that it starts as false. Then I load the prefetched tone and load it again, and expect equal samples from both. The noise file goes through the same prefetch, and the later load must still fail with the usual `cannot decode sound` prefix, so a bad file is reported at the load.

The failure checks get sharper in two places. The loop over the truncated PNG only requires the prefix `cannot decode picture `, although the old test name says the file is named. I add a search for `interfaz/roto.png` in the message, which follows the contract of the loaders. The missing name check also covers the strip and the pixel map. They probably share the same lookup as the picture loader, so they should give the same text with the URL as passed.

The catalogue tests have one related gap. The entry that differs only in case is counted but never opened, so `open` could return the first file for both names. Now `incbin::sonidos/_OK.wav` must return `second_bytes`, and each URL that opens must also give the right size. All the existing checks remain, spread over the smaller tests, and those that need a display open their own.

@@ -23,6 +23,15 @@
 // Two different arrays, so the data pointer returned by open shows which registration was kept.
 const byte_vector first_bytes = {1, 2, 3};
 const byte_vector second_bytes = {9, 9};
+
+// The pixels of a 4×4 picture, opaque and all different: red grows with the column, green with the
+// row.
+const std::vector<std::uint32_t> squares = {
+    0xff000020, 0xff400020, 0xff800020, 0xffc00020,  // row 0
+    0xff004020, 0xff404020, 0xff804020, 0xffc04020,  // row 1
+    0xff008020, 0xff408020, 0xff808020, 0xffc08020,  // row 2
+    0xff00c020, 0xff40c020, 0xff80c020, 0xffc0c020,  // row 3
+};
 
 // add returns 1 for a new name and 0 when the exact name is already present. The duplicate leaves
 // the first bytes in place. A name that differs only in case counts as new, which makes two
@@ -40,6 +49,12 @@
     // rather than a copy.
     EXPECT_EQ(found->data(), first_bytes.data());
     EXPECT_EQ(found->size(), first_bytes.size());
+    // The name that differs by case opens its own bytes.
+    EXPECT_EQ(files.name(1), "sonidos/_OK.wav");
+    const auto other = files.open("incbin::sonidos/_OK.wav");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data(), second_bytes.data());
+    EXPECT_EQ(other->size(), second_bytes.size());
 }
 
 // The "incbin::" scheme matches in any case. The name must match byte for byte: no leading slash,
@@ -68,6 +83,7 @@
         EXPECT_EQ(found.has_value(), opens) << url;
         if (found) {
             EXPECT_EQ(found->data(), first_bytes.data()) << url;
+            EXPECT_EQ(found->size(), first_bytes.size()) << url;
         }
     }
 }
@@ -84,26 +100,79 @@
     return "no failure";
 }
 
-// strip is a 6×5 picture of one opaque colour. broken is its first 40 bytes only. noise is 64
-// bytes of 0x55 stored under a .wav name.
-TEST(loaders, load_by_url_and_name_the_file_they_cannot_use) {
+// A WAV file of 16-bit stereo PCM at 44100 Hz, from samples interleaved left, right.
+byte_vector write_wav(const std::vector<std::int16_t>& samples) {
+    byte_vector out;
+    const auto tag = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    const auto number = [&out](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(2 * samples.size());
+    tag("RIFF");
+    number(36 + data_size, 4);
+    tag("WAVEfmt ");
+    number(16, 4);         // size of the format chunk
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // frames a second
+    number(4 * 44100, 4);  // bytes a second
+    number(4, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    tag("data");
+    number(data_size, 4);
+    for (std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
+// The files the loader tests share. strip is a 6×5 picture of one opaque colour. broken is its
+// first 40 bytes only. veil has one half-transparent pixel and one opaque. noise is 64 bytes of
+// 0x55 stored under a .wav name.
+class loaders : public testing::Test {
+protected:
+    loaders() {
+        host.files.add("interfaz/numeros.png", strip);
+        host.files.add("interfaz/roto.png", broken);
+        host.files.add("interfaz/cuadros.png", grid);
+        host.files.add("interfaz/velo.png", veil);
+        host.files.add("sonidos/_tono.wav", tone);
+        host.files.add("sonidos/_ruido.wav", noise);
+    }
+
+    // The catalogue refers to these bytes, so they are declared before host and outlive it.
     const byte_vector strip = png_fixture::write_argb(6, 5, std::vector<std::uint32_t>(30, 0xff102030));
-    const byte_vector broken(strip.begin(), strip.begin() + 40);
-    const byte_vector noise(64, 0x55);
+    const byte_vector broken = byte_vector(strip.begin(), strip.begin() + 40);
+    const byte_vector grid = png_fixture::write_argb(4, 4, squares);
+    const byte_vector veil = png_fixture::write_argb(2, 1, {0x80102030, 0xff405060});
+    const byte_vector tone = write_wav(std::vector<std::int16_t>(882, 1000));
+    const byte_vector noise = byte_vector(64, 0x55);
     platform::system host{headless_settings()};
-    host.files.add("interfaz/numeros.png", strip);
-    host.files.add("interfaz/roto.png", broken);
-    host.files.add("sonidos/_ruido.wav", noise);
-
+};
+
+TEST_F(loaders, a_picture_needs_an_open_display) {
+    EXPECT_FALSE(host.has_display());
     // Before open_display, a picture load fails, and the message quotes the URL exactly as given,
     // case included.
     EXPECT_EQ(failure_of([&] { host.load_picture("Incbin::interfaz/numeros.png"); }),
               "cannot load picture Incbin::interfaz/numeros.png: the display is not open");
+    host.open_display(false);
+    EXPECT_TRUE(host.has_display());
+    EXPECT_EQ(failure_of([&] { host.load_picture("Incbin::interfaz/numeros.png"); }), "no failure");
+}
+
+TEST_F(loaders, a_picture_is_one_cell_of_the_whole_file) {
     host.open_display(false).set_centre_handles(true);
-
     const auto picture = host.load_picture("Incbin::interfaz/numeros.png");
     EXPECT_EQ(picture->cell_width(), 6);
+    EXPECT_EQ(picture->cell_height(), 5);
     EXPECT_EQ(picture->cells(), 1);
+    EXPECT_EQ(picture->handle_x(), 3.0f);
+    EXPECT_EQ(picture->handle_y(), 2.5f);
+    EXPECT_TRUE(picture->opaque());
+    EXPECT_FALSE(host.load_picture("incbin::interfaz/velo.png")->opaque()) << "one pixel is half transparent";
+}
+
+TEST_F(loaders, a_strip_holds_the_cells_asked_for_or_is_empty) {
+    host.open_display(false).set_centre_handles(true);
     const auto cells = host.load_strip("Incbin::interfaz/numeros.png", 3, 5, 0, 2);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->cells(), 2);
@@ -112,27 +181,109 @@
     // A 6-pixel-wide picture holds two 3-pixel cells. Asking for three gives an empty result, not
     // a failure.
     EXPECT_FALSE(host.load_strip("Incbin::interfaz/numeros.png", 3, 5, 0, 3)) << "only two cells fit";
+    // The picture must hold first + count cells. The 4×4 picture holds two cells of 2×4, or four of
+    // 2×2 in two rows.
+    struct request { int height, first, count; bool fits; };
+    const std::vector<request> requests = {
+        {4, 1, 1, true}, {4, 1, 2, false}, {4, 2, 1, false}, {2, 0, 4, true}, {2, 3, 1, true}, {2, 1, 4, false},
+    };
+    for (const auto& [height, first, count, fits] : requests) {
+        const auto part = host.load_strip("incbin::interfaz/cuadros.png", 2, height, first, count);
+        EXPECT_EQ(part != nullptr, fits) << count << " cells from " << first << ", " << height << " high";
+        if (part) {
+            EXPECT_EQ(part->cells(), count);
+        }
+    }
+}
+
+// Skipping the top-left cell leaves the top-right one and then the second row. A 2×2 cell drawn with
+// its centred handle at (11,11) has its first pixel at (10,10).
+TEST_F(loaders, strip_cells_run_left_to_right_then_top_to_bottom) {
+    platform::display& screen = host.open_display(false);
+    screen.set_centre_handles(true);
+    const auto cells = host.load_strip("incbin::interfaz/cuadros.png", 2, 2, 1, 3);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->cells(), 3);
+    const std::vector<std::uint32_t> corners = {0xff800020, 0xff008020, 0xff808020};
+    for (int cell = 0; cell < 3; ++cell) {
+        screen.clear();
+        screen.draw(*cells, 11.0f, 11.0f, cell);
+        EXPECT_EQ(screen.grab(10, 10, 2, 2).read(0, 0), corners[static_cast<std::size_t>(cell)]) << cell;
+    }
+}
+
+TEST_F(loaders, a_pixmap_keeps_each_pixel_in_its_place) {
+    host.open_display(false);
     // (5,4) is the bottom-right pixel. It reads back as the 0xAARRGGBB value written.
     EXPECT_EQ(host.load_pixmap("incbin::interfaz/numeros.png").read(5, 4), 0xff102030u);
-
+    const platform::pixmap pixels = host.load_pixmap("incbin::interfaz/cuadros.png");
+    EXPECT_EQ(pixels.width(), 4);
+    EXPECT_EQ(pixels.height(), 4);
+    EXPECT_EQ(pixels.pixels(), squares);
+    EXPECT_EQ(host.load_pixmap("incbin::interfaz/velo.png").pixels(),
+              (std::vector<std::uint32_t>{0x80102030, 0xff405060}));
+}
+
+TEST_F(loaders, a_missing_file_is_named_in_the_failure) {
+    host.open_display(false);
     // The name differs only in case, so the catalogue finds no file.
     EXPECT_EQ(failure_of([&] { host.load_picture("Incbin::interfaz/Numeros.png"); }),
               "cannot open Incbin::interfaz/Numeros.png: no such built-in file");
+    EXPECT_EQ(failure_of([&] { host.load_strip("Incbin::interfaz/Numeros.png", 3, 5, 0, 2); }),
+              "cannot open Incbin::interfaz/Numeros.png: no such built-in file");
+    EXPECT_EQ(failure_of([&] { host.load_pixmap("incbin::interfaz/Numeros.png"); }),
+              "cannot open incbin::interfaz/Numeros.png: no such built-in file");
     EXPECT_EQ(failure_of([&] { host.load_sound("incbin::sonidos/_nada.wav", false); }),
               "cannot open incbin::sonidos/_nada.wav: no such built-in file");
     EXPECT_EQ(failure_of([&] { host.prefetch_sounds({"incbin::sonidos/_nada.wav"}); }),
               "cannot open incbin::sonidos/_nada.wav: no such built-in file");
+}
+
+TEST_F(loaders, a_broken_picture_is_named_in_the_failure) {
+    host.open_display(false);
     // Each of the three picture loaders must fail on the truncated PNG. rfind(prefix, 0) == 0
     // checks that the message starts with the prefix.
     for (const auto& load : std::vector<std::function<void()>>{
              [&] { host.load_picture("Incbin::interfaz/roto.png"); },
              [&] { host.load_strip("Incbin::interfaz/roto.png", 3, 5, 0, 2); },
-             [&] { host.load_pixmap("incbin::interfaz/roto.png"); }})
-        EXPECT_EQ(failure_of(load).rfind("cannot decode picture ", 0), 0u) << failure_of(load);
+             [&] { host.load_pixmap("incbin::interfaz/roto.png"); }}) {
+        const std::string message = failure_of(load);
+        EXPECT_EQ(message.rfind("cannot decode picture ", 0), 0u) << message;
+        EXPECT_NE(message.find("interfaz/roto.png"), std::string::npos) << message;
+    }
+}
+
+TEST_F(loaders, a_broken_sound_is_named_in_the_failure) {
     // Only the prefix is fixed. The reason after the colon comes from the decoder.
     EXPECT_EQ(failure_of([&] { host.load_sound("incbin::sonidos/_ruido.wav", false); })
                   .rfind("cannot decode sound incbin::sonidos/_ruido.wav: ", 0),
               0u);
+}
+
+// A sound keeps its samples unless the mixer is silent, which happens when no device opens.
+TEST_F(loaders, a_sound_loads_with_the_loop_asked_for) {
+    for (const bool loop : {false, true}) {
+        const auto loaded = host.load_sound("Incbin::sonidos/_tono.wav", loop);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->loop(), loop);
+        EXPECT_EQ(loaded->samples().empty(), host.audio.silent());
+    }
+    EXPECT_TRUE(host.audio.opened()) << "loading a sound starts the audio";
+}
+
+TEST_F(loaders, a_prefetched_sound_loads_like_any_other) {
+    const bool opened = host.audio.opened();
+    host.prefetch_sounds({"incbin::sonidos/_tono.wav", "incbin::sonidos/_ruido.wav"});
+    EXPECT_EQ(host.audio.opened(), opened) << "prefetching opens no device";
+    const auto early = host.load_sound("incbin::sonidos/_tono.wav", true);
+    const auto again = host.load_sound("incbin::sonidos/_tono.wav", false);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(early->loop());
+    EXPECT_EQ(early->samples(), again->samples());
+    // The bad file is reported by the load, not by the prefetch.
+    const std::string message = failure_of([&] { host.load_sound("incbin::sonidos/_ruido.wav", false); });
+    EXPECT_EQ(message.rfind("cannot decode sound incbin::sonidos/_ruido.wav: ", 0), 0u) << message;
 }
 
 // The callback's return value becomes 1 only when it is 1; 0, -1 and 2 all give 0. The question
